One test, StartPrintsTheBannerAndStopsAgain, checks the banner, the refused second start, device opening, the counters, the stop and the restart. A fatal failure early on therefore hides the rest, and the test's name tells little about what broke. Calls made while the library is down are checked only before the first start, although a stop and a failed start leave it down too. Please give the start, device handling, the second start and the stop their own tests. Show too that the same calls are refused in all three of those states, and keep every existing check.

StartPrintsTheBannerAndStopsAgain walks through a whole library life in one body. It starts the library, looks at the banner, tries a second VMP_Init, opens device 0, compares the printed counters, calls VMP_Close and finally starts again. The checks are good, but they hang on one another. The device section has an ASSERT_NE on the result of DMGR_GetDevice(0), so a null there ends the test before it reaches VMP_Close, bGtlInit or the restart.

The second gap concerns the library when it is down. CallsBeforeTheStart makes five calls and compares both their codes and the printed text, but it does so in the state before a start. After VMP_Close the existing test looks at bVmpInitialized_g, pstDebugSem_g and bGtlInit and goes straight on to a new VMP_Init. After the start without the MCE driver it looks at the flag and calls UT_Close. In neither place does a test call the interface and see what a user of the library would get.

I want those five calls to be one check that runs in each of the three states. The simplest home is a method of the VmpApi fixture, ExpectCallsRefused, which holds the present body of CallsBeforeTheStart. The explanation of why five calls give four lines moves with it, because that remark belongs next to the calls. Copying the body into two more tests would also work, but then three copies of the expected text would have to be kept alike.

A shared check has one drawback: a failure is reported at a line inside the helper, and that line is the same for every caller. The helper therefore takes a short description of the state and hands it to SCOPED_TRACE. A failure then says whether it happened before the start, after the stop or after a failed start. Since the trace lives inside the helper, it cannot leak into later checks of the stop test, such as the ones about the restart.

A parameterized test over the three states is the other obvious shape. I decide against it because the states are reached very differently: one needs nothing, one needs a start, an open device and a stop, and one needs a changed board configuration and a UT_Close at the end. That preparation would have to travel as callbacks in the parameters, which is harder to read than three plain calls.

For the long test I split along the steps it already has. StartPrintsTheBanner keeps the banner, the version, the log lock and the timer thread, and it gains a check that bVmpInitialized_g is not 0. The device section, up to and including the counters, becomes a test that begins with its own VMP_Init. The second start and the stop follow as two further tests. Each of them asserts that the start succeeds, because nothing after it means much otherwise.

The order of these tests is deliberate. The counter check expects all zeros, and today it runs before the long test closes an open device. Whether VMP_Init clears the counters, or whether closing a device can raise them, still has to be checked, so I do not want to depend on either. I place the second-start test after the device test instead of leaving it where its lines stand now. Within this group, nothing closes an open device before the counters are compared, just as today.

The second-start test can say more once it stands alone. At present it checks VMP_ERR_FAILED and the single line saying that the library is already initialized. I add that the flag is still set, that device 0 can still be opened, and that one VMP_Close succeeds and clears the flag. The long test already runs an open and a close after the refused start, with the same results, so these expectations describe known behaviour. They put into words what a refusal should mean: the first start stands.

Take VMP_OpenDevice(0, nullptr) directly after a stop. Under the present lines it is never called at that point, so a stopped library that still accepted the call would go unnoticed. Under the new lines it has to return VMP_ERR_NOT_INITIALIZED and print "VMP_OpenDevice: VMP library not initialized." as the first of the four lines. After the following VMP_Init the same call has to return 0, which the test already demands today.

The other example is VMP_Close after the start that fails with TETH_ERR_START. The present lines only read bVmpInitialized_g as 0 there. The new check calls VMP_Close itself and expects VMP_ERR_NOT_INITIALIZED together with the line that carries the "VMP_Close: " prefix twice. I expect this to hold because the flag is 0 in that state, exactly as before a first start, and the refusals probably depend on that flag alone.

The position inside the failed-start test matters. The refusals come before UT_Close, while whatever started ahead of the failure is still running. That is the interesting moment, since half of the library may be up and the calls must still be turned away. The refused VMP_Close should not tidy anything up, so the UT_Close at the end stays necessary and its comment stays true. The helper uses only EXPECT checks, so a mismatch in it does not skip that clean-up.

Two comments need mending along the way. The opening comment lists the covered cases, so it now names the stop, the fresh start and the calls refused while the library is not started. The remark in the restart says that a remembered open would give VMP_ERR_ALREADY_OPEN "as above", but the check it refers to now sits in another test, so the wording changes to a second open within one run. The codes and texts expected today all stay as they are, and the library itself is untouched.

@@ -1,5 +1,6 @@
-// Library start and stop: the banner, a second start, a start without the
-// board's MCE driver, calls before the start, device open and close.
+// Library start and stop: the banner, device open and close, a second start,
+// a stop and a fresh start, a start without the board's MCE driver, and the
+// calls refused while the library is not started.
 #include "dsp/vmp_api.h"
 
 #include <string>
@@ -29,9 +30,28 @@
     if (bVmpInitialized_g) VMP_Close();
     sim::mp_reset();
   }
+
+  // Expects the library to refuse calls because it is not started; state says when, for the failure
+  // text. Five calls are refused but only four lines are expected, because VMP_MuteParticipant
+  // returns without printing. Connection 20 need not exist, as the start check comes before the
+  // lookup.
+  void ExpectCallsRefused(const char* state) {
+    SCOPED_TRACE(state);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VMP_OpenDevice(0, nullptr), VMP_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(VMP_RegisterEventCallback(0, 1, nullptr), VMP_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(VMP_CloseDevice(0, 0), VMP_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(VMP_MuteParticipant(20, 1, nullptr), VMP_ERR_NOT_INITIALIZED);  // without a line
+    EXPECT_EQ(VMP_Close(), VMP_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "VMP_OpenDevice: VMP library not initialized.\n"
+              "VMP_RegisterEventCallback: VMP library not initialized.\n"
+              "VMP_CloseDevice: VMP library not initialized.\n"
+              "VMP_Close: VMP_Close: VMP library not initialized.\n");
+  }
 };
 
-TEST_F(VmpApi, StartPrintsTheBannerAndStopsAgain) {
+TEST_F(VmpApi, StartPrintsTheBanner) {
   testing::internal::CaptureStdout();
   ASSERT_EQ(VMP_Init(), 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -43,12 +63,11 @@
   EXPECT_STREQ(VMP_GetVersion(), "VMP Library Release 2.3.2, API Version 3.1");
   EXPECT_NE(pstDebugSem_g, nullptr);  // the log lock came with the OS layer
   EXPECT_NE(pstThread_g, nullptr);    // and the timer thread
-  testing::internal::CaptureStdout();
-  // The whole output is compared, so a second start that printed a banner or any other line would
-  // fail here.
-  EXPECT_EQ(VMP_Init(), VMP_ERR_FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VMP_Init: VMP library already initialized.\n");
+  EXPECT_NE(bVmpInitialized_g, 0);
+}
 
+TEST_F(VmpApi, OpensADeviceOnceAndRefusesWrongCloses) {
+  ASSERT_EQ(VMP_Init(), 0);
   ASSERT_EQ(VMP_OpenDevice(0, nullptr), 0);
   EXPECT_EQ(VMP_OpenDevice(0, nullptr), VMP_ERR_ALREADY_OPEN);
   VmpDevice* d = DMGR_GetDevice(0);
@@ -72,32 +91,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "vmp_frames_completed=0\nvmp_frames_queued=0\napi_frames_received=0\napi_error_frames_received=0\n"
             "api_frames_sent=0\n");
+}
+
+TEST_F(VmpApi, ASecondStartIsRefused) {
+  ASSERT_EQ(VMP_Init(), 0);
+  testing::internal::CaptureStdout();
+  // The whole output is compared, so a second start that printed a banner or any other line would
+  // fail here.
+  EXPECT_EQ(VMP_Init(), VMP_ERR_FAILED);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VMP_Init: VMP library already initialized.\n");
+  // The first start stands: a device can be opened, and one stop is enough.
+  EXPECT_NE(bVmpInitialized_g, 0);
+  EXPECT_EQ(VMP_OpenDevice(0, nullptr), 0);
+  EXPECT_EQ(VMP_Close(), 0);
+  EXPECT_EQ(bVmpInitialized_g, 0);
+}
+
+TEST_F(VmpApi, StopsWithADeviceOpenAndStartsAgain) {
+  ASSERT_EQ(VMP_Init(), 0);
+  ASSERT_EQ(VMP_OpenDevice(0, nullptr), 0);
   EXPECT_EQ(VMP_Close(), 0);
   EXPECT_EQ(bVmpInitialized_g, 0);
   EXPECT_EQ(pstDebugSem_g, nullptr);
   EXPECT_EQ(bGtlInit, 0);
+  ExpectCallsRefused("after the stop");
   // And once more from the start.
   ASSERT_EQ(VMP_Init(), 0);
-  // The first run's open must be forgotten by now, or this would give VMP_ERR_ALREADY_OPEN as
-  // above. TearDown does the closing.
+  // The first run's open must be forgotten by now, or this would give VMP_ERR_ALREADY_OPEN as a
+  // second open within one run does. TearDown does the closing.
   EXPECT_EQ(VMP_OpenDevice(0, nullptr), 0);
 }
 
-// Five calls are refused but only four lines are expected, because VMP_MuteParticipant returns
-// without printing. Connection 20 need not exist, as the start check comes before the lookup.
-TEST_F(VmpApi, CallsBeforeTheStart) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(VMP_OpenDevice(0, nullptr), VMP_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(VMP_RegisterEventCallback(0, 1, nullptr), VMP_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(VMP_CloseDevice(0, 0), VMP_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(VMP_MuteParticipant(20, 1, nullptr), VMP_ERR_NOT_INITIALIZED);  // without a line
-  EXPECT_EQ(VMP_Close(), VMP_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "VMP_OpenDevice: VMP library not initialized.\n"
-            "VMP_RegisterEventCallback: VMP library not initialized.\n"
-            "VMP_CloseDevice: VMP library not initialized.\n"
-            "VMP_Close: VMP_Close: VMP library not initialized.\n");
-}
+TEST_F(VmpApi, CallsBeforeTheStart) { ExpectCallsRefused("before the start"); }
 
 TEST_F(VmpApi, ABoardWithoutTheDriverFailsTheStart) {
   // The configuration has to be written before VMP_Init, which is where the missing driver is
@@ -111,6 +136,7 @@
   EXPECT_NE(out.find("Failed to initialize GTL Layer\n"), std::string::npos);
   // As the flag is still 0, TearDown will not call VMP_Close.
   EXPECT_EQ(bVmpInitialized_g, 0);
+  ExpectCallsRefused("after a failed start");
   // What started before the failure keeps running; stop it here.
   UT_Close();
 }
